Install application... and Load Mapfile both open their file dialog without saying where to start, although the program remembers where recently installed applications came from. Somebody who builds and tries the same program repeatedly may have to find its folder again.

Install application... should open in the folder of the newest recently installed application whose folder still exists. Load Mapfile should open in the folder of the symbol file last loaded in this run, unless an application has been installed since; otherwise it should start where Install application... does. With no such folder, both dialogs open as today. Stored settings stay unchanged.

Both commands reach the user through host.openFileDialog, and both pass three arguments: the owner, the filter list and a pattern. The call has a fourth parameter, folder, which defaults to an empty string, and an empty folder means that the dialog starts wherever Qt starts it. So neither installDialog nor loadMapfileDialog passes on anything the program knows about where the user's files are.

The program does know something useful. installAndRemember puts every path it installs into the recent list with store.setRecentApps, and that list is kept in the settings, newest first. The folder of the newest entry is the best guess for the next installation, and it is available in a new run too. It is also a good guess for a symbol file, because the map file of a program probably lies beside the application it was built with.

For Install application... I therefore derive the folder from store.recentApps() when the dialog opens. Storing a separate "last folder" key would duplicate information that the list already holds, and it would change the settings format for no gain. Reading the list at that moment also means that an application installed from the recent menu, by a drop or from the command line counts just as one chosen in the dialog does, since all of them go through installAndRemember.

An entry cannot be trusted blindly. The folder may have been deleted, or it may be on a drive that is no longer attached, and a dialog sent to a missing folder is no help. existingFolderOf therefore returns the folder only when QFileInfo says that it is a directory, and recentAppFolder goes on to the next entry when it gets an empty answer. Unused positions of the list are empty strings and are passed over in the same way. The file itself need not exist: during a rebuild the application may be gone for a moment while its folder is still the right place.

Relative paths need a decision. installAndRemember stores the path exactly as it receives it, so a relative path given to it would be resolved against whatever the current directory is in a later run. That could point at an unrelated folder that happens to exist. I treat a relative path as naming no folder, and the search continues with the older entries. Making stored paths absolute would be another way, but it would alter what the recent list contains, and that is not asked for.

Load Mapfile needs one more piece of information. If the user has just loaded symbols from a build folder, the next symbol file most likely comes from there and not from the application's folder. The recent list cannot tell me this, because loadSymbols records nothing about the path. I need to keep that path for the length of the run, and SimulatorApp has no member for it. Since SimulatorApp is a QObject, a dynamic property holds it without changing the class's declaration, and the name stands once, in lastSymbolFileProperty. A static variable in the file would also work, but it would be shared between several SimulatorApp objects, and the tests build their own.

I keep the path of the file and not the folder, so that the existence check happens when the dialog opens. If the build folder has been removed in between, symbolDialogFolder falls back to the recent applications. loadSymbols records the path only when openFailed is false: a file that could not be opened says little about where the good ones are, so the earlier location stays. Since the recording is in loadSymbols and not in the dialog command, a dropped map or sym file counts too.

The two sources can disagree, and then the later action should win. Suppose the user loads a map from one project and then installs an application from another; the symbols wanted next probably belong to the second project. installAndRemember therefore clears the property by setting an invalid QVariant, which removes a dynamic property, right after it updates the recent list. It does this whatever the installation's outcome, because the list is updated before the outcome is known as well. The early return above that line, which ends a refused call, leaves both the list and the property as they were.

Take a recent list whose newest entry is /home/user/apps/painter.app, with the folder present. Today installDialog passes no folder, so openFileDialog receives an empty string. With the new lines it receives /home/user/apps. If that folder has been deleted and the second entry is /home/user/old/clock.app, it receives /home/user/old, provided that folder exists. With four empty entries it still receives an empty string, exactly as now.

For symbols, let the same list stand and let the user load /home/user/build/game.map successfully. Today the next Load Mapfile again passes no folder. With the new lines it passes /home/user/build. If the user then installs /home/user/apps/painter.app once more, the property is gone and the following Load Mapfile passes /home/user/apps. After a restart the property does not exist either, so the first Load Mapfile of a run follows the recent list, unless a dropped symbol file has set the property before it.

The filters and the patterns *.app and *.map stay as they are, and so does the handling of a cancelled dialog, so only the starting folder differs. The include of QVariant is there because the property calls use that type directly. The folder check touches the file system at most once per candidate each time a dialog opens, which is negligible on a local disk.

A test can answer the dialogs through its own HostServices and record the folder argument. It should pin down the newest existing folder, the skipping of a missing folder and of a relative path, and the empty string for an empty list. For symbols it should check that a successful load moves the starting folder, that a failed one does not, and that an installation takes precedence over an earlier load.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "debugger/SymbolTable.h"
 #include "frontend/DebugMessageWindow.h"
@@ -28,6 +29,43 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     return QDir(folder).filePath(QFileInfo(rom).completeBaseName() + QStringLiteral(".sav"));
+}
+
+// The dynamic property of SimulatorApp that holds the path of the symbol file
+// last loaded. It lasts for the run only and is absent once an application has
+// been installed after that file.
+const char* const lastSymbolFileProperty = "lastSymbolFile";
+
+// The folder that file lies in, if that folder is still there, else empty. The
+// file itself may be gone (a build replaces it). A relative path names no
+// folder: it would mean another one in a run started elsewhere.
+QString existingFolderOf(const QString& file) {
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (info.isRelative())
+        return {};
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the next application is probably found: the folder of the newest
+// recently installed one whose folder still exists; empty when there is none,
+// and the dialog then starts where Qt starts it.
+QString recentAppFolder(const AppSettings::RecentApps& apps) {
+    for (const QString& app : apps) {
+        const QString folder = existingFolderOf(app);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// Where the next symbol file is probably found: beside the last one, else
+// beside the recently installed applications.
+QString symbolDialogFolder(const QString& lastSymbolFile, const AppSettings::RecentApps& apps) {
+    const QString folder = existingFolderOf(lastSymbolFile);
+    return folder.isEmpty() ? recentAppFolder(apps) : folder;
 }
 
 }  // namespace
@@ -276,7 +314,8 @@
 
 void SimulatorApp::installDialog() {
     const QString path =
-        host.openFileDialog(device.get(), QString::fromLatin1(appFilter), QStringLiteral("*.app"));
+        host.openFileDialog(device.get(), QString::fromLatin1(appFilter), QStringLiteral("*.app"),
+                            recentAppFolder(store.recentApps()));
     if (!path.isEmpty())
         installAndRemember(path);
 }
@@ -292,6 +331,9 @@
         return;
     }
     store.setRecentApps(AppSettings::withInstalled(store.recentApps(), path));
+    // The next symbol file is looked for beside this application, no longer
+    // beside the one loaded before it (an invalid value removes the property).
+    setProperty(lastSymbolFileProperty, QVariant());
     emulated->installApplication(QFile::encodeName(path).toStdString());
     // The installation switched the debugger off; an open debugger window
     // takes it up again, so its controls never stand enabled over a machine
@@ -305,7 +347,8 @@
 
 void SimulatorApp::loadMapfileDialog() {
     const QString path =
-        host.openFileDialog(device.get(), QString::fromLatin1(symbolFilter), QStringLiteral("*.map"));
+        host.openFileDialog(device.get(), QString::fromLatin1(symbolFilter), QStringLiteral("*.map"),
+                            symbolDialogFolder(property(lastSymbolFileProperty).toString(), store.recentApps()));
     if (!path.isEmpty())
         loadSymbols(path);
 }
@@ -315,6 +358,9 @@
     emulated->currentSymbols.reset();
     const int kind = QFileInfo(path).suffix() == QLatin1String("map") ? 0 : 1;
     emulated->currentSymbols = loadSymbolFile(QFile::encodeName(path).toStdString(), kind);
+    // Load Mapfile opens here next time; a file that failed does not move it.
+    if (!emulated->currentSymbols->openFailed)
+        setProperty(lastSymbolFileProperty, path);
     if (emulated->currentSymbols->openFailed) {
         const QString before = QStringLiteral("Cannot open map file '");
         const QString after = QStringLiteral("'.");
